The RTF document of a message gives characters outside ASCII a fallback for readers that skip Unicode escapes: the Windows-1252 byte where there is one, otherwise a question mark. The sample texts in these tests have no such byte, so a euro sign or dash degrading to a question mark could go unnoticed. Please pin down the written form for characters with and without a code page byte.

`RenderRtf` is documented to write a character outside ASCII as `\uN`, where N is the UTF-16 code unit as a signed 16-bit number, followed by one fallback character. That fallback is the Windows-1252 byte as `\'hh` where the code page has the character, and `?` otherwise. The samples `kGreek`, `kCjk` and `kEmoji` hold characters with no Windows-1252 byte, so they only reach the `?` branch. The formatting checks on unrtf's HTML look for ASCII content such as `<td>cell B</td>`, which needs no fallback at all.

A reader that understands `\uN` is meant to skip the fallback, so judging the document through such a reader says little about it. I therefore compare the RTF source itself. I could call `EscapeText` directly, but its short description only mentions `\uN?`, while the code page rule is spelled out for the whole document. Going through `ImportMessage` and `RenderRtf` tests the documented promise on the path a real message takes. I also keep these rows apart from `RtfCase`, whose texts describe what a reader shows, not what the file contains.

I need two samples that Windows-1252 can represent. The euro sign U+20AC is byte 0x80 and the em dash U+2014 is byte 0x97. Both lie in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, so a writer that simply used the low byte of the code point would fail: it would give 0xAC for the euro sign. Their bytes also contain only decimal digits, so the expectations do not depend on whether the writer uses upper or lower case hex, which the documentation leaves open.

Each body puts its sample between square brackets, which RTF does not need escaped. With `kEuro` the body is the euro sign in brackets and the test looks for `[\u8364\'80]`. If the writer fell back to `?`, the source would hold `[\u8364?]` and the row would fail. The closing bracket also catches a second fallback character or a stray space. For `kCjk` the expected run is `\u26085?\u26412?\u-30050?`. The last number is negative because U+8A9E is 35486, which exceeds the signed 16-bit range, and 35486 minus 65536 is -30050.

`kEmoji` covers the surrogate case. Its halves D83C and DF89 become -10180 and -8311, and because the document declares `\uc1`, each half needs a fallback of its own, giving `\u-10180?\u-8311?`. A missing `?` after the first half would make a reader swallow part of what follows. The rows follow the style of `FilterCase`, with a name, a `PrintTo` and a generated suite, so a failure names the character concerned and prints the whole RTF. The writer itself needs no change, and these tests run no external program.

@@ -90,6 +90,8 @@
 const std::string kGreek = "\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1";
 const std::string kCjk = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";  // 日本語
 const std::string kEmoji = "\xf0\x9f\x8e\x89";                    // U+1F389
+const std::string kEuro = "\xe2\x82\xac";                         // U+20AC, Windows-1252 0x80
+const std::string kDash = "\xe2\x80\x94";                         // U+2014, Windows-1252 0x97
 
 // One message and the texts its RTF must show. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores.
@@ -220,6 +222,37 @@
     EXPECT_NE(html.find("<td>cell B</td>"), std::string::npos) << html;
 }
 
+// A text outside ASCII and the RTF source it must become: \uN and one fallback character for each
+// UTF-16 code unit. Readers that know \uN skip the fallback, so the source itself is compared.
+struct FallbackCase {
+    std::string name, text, rtf;
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(RtfFallback, FollowsEachCodeUnit) {
+    // The brackets stand for themselves in RTF and show that nothing else is written beside the
+    // text.
+    const std::string rtf = store::rtf::RenderRtf(store::ImportMessage(
+        "From: a@example.com\r\nTo: b@example.com\r\nSubject: Fallback\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n\r\n[" +
+        GetParam().text + "]\r\n"));
+    const std::string want = "[" + GetParam().rtf + "]";
+    EXPECT_NE(rtf.find(want), std::string::npos) << "missing: " << want << "\nin:\n" << rtf;
+}
+
+// N is signed: U+8A9E is 35486, written as 35486 - 65536 = -30050.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RtfFallback,
+    ::testing::Values(FallbackCase{"EuroKeepsItsByte", kEuro, "\\u8364\\'80"},
+                      FallbackCase{"DashKeepsItsByte", kDash, "\\u8212\\'97"},
+                      FallbackCase{"CjkHasNoByte", kCjk, "\\u26085?\\u26412?\\u-30050?"},
+                      FallbackCase{"EmojiIsASurrogatePair", kEmoji, "\\u-10180?\\u-8311?"}),
+    [](const auto& test) { return test.param.name; });
+
 // The body filter: each row is a hostile body, what must not survive and what must.
 struct FilterCase {
     std::string name, html;
